Several start-up cases look only at the finished window, canvas or style sheet. When a window keeps its default size, the style sheet stays empty or the built-in grid appears, a passing case does not show whether the configuration was read as intended, and a failing one does not show whether reading or applying it went wrong. The cases for the window position, the missing skin, the switched-off resources and the start-up grid should also state what the opened wall's configuration holds, reported separately from the window checks. The existing expectations must all stay in force.

The rows of this table patch a base configuration, open a wall and hand the wall, the port and an X view to one check. Most of the rows I care about judge only the far end of start-up, such as a widget size, a style sheet or a cell count. Between the patch and that result lie two steps: LuConfig::From reads values out of the JSON, and the window applies them. The rows treat both steps as one, so a failure in either looks the same.

The fallback rows suffer most. The rows pos_with_three_numbers and pos_disabled both expect a size of 897 by 503, which is the size the window has when no rectangle is applied. They do not show that the configuration rejected the rectangle. If the reading kept a rectangle and the window then ignored it for some other reason, both rows would still pass, although the reading was wrong.

The row missing_skin has the same weakness in a sharper form. It expects an empty style sheet and a 200 answer from the margins route. A wall that reads the local resources flag as false also ends up with an empty style sheet, as the neighbouring row resources_without_local_res demonstrates. So missing_skin could pass without any skin having been looked for, and then it would no longer test what its name says.

That neighbouring row already shows the remedy, because it looks at w->Config().local_resources before it looks at the style sheet. I want the same kind of statement in the other rows. I could simply write more such lines into the existing check lambdas. That works, but the output would still mix expectations about reading with expectations about the window, and each row would have to remember to put the former first.

I therefore give StartupCase an optional last member, reads, which receives a const LuConfig&. The test body runs it on wall->Config() right after the wall is open and before the X view is created. A SCOPED_TRACE surrounds the call, so a failure there carries the text "configuration as read", while failures of the ordinary check do not. The order also means that a misread value is reported ahead of whatever follows from it.

I considered calling LuConfig::From a second time in the test body and inspecting that result instead. It would judge an object that no window ever uses, and it would repeat the construction that OpenWall already performs. The wall returns its own configuration by const reference, so I judge exactly what the window was built from, and the new function cannot change it.

The member gets the initialiser nullptr. This matters because the rows are aggregate initialisers, and those that have nothing to say about the configuration can go on ending with their check. With a default member initialiser the omitted value is well defined, and GCC's missing-field warning should stay quiet too. The body compares the function with nullptr before calling it, in the same style as the comparison of c.layouts just above.

For the position rows, take the three-number patch with the rectangle 10, 20, 700. Today the only evidence is the size, 897 by 503. With the new statement the row also requires config.rect to have no value, so a reading that filled the fourth number with zero fails directly, whatever the window makes of it. For pos_disabled the patch holds four valid numbers, so an empty config.rect there can only come from the enable switch. The four-number row is the positive counterpart: its optional must hold exactly 10, 20, 700 and 500. Without it, a reading that never produced a rectangle would satisfy the other two statements.

For the skin rows, missing_skin now requires the skin name no_such_skin and a local_resources flag that is true. Suppose the flag were wrongly false for that patch: under the present lines the style sheet is empty and the row passes, while under the new lines the flag expectation fails. In resources_without_local_res I move the existing EXPECT_FALSE on the flag into the new member. It checks the same value of the same object, only earlier, so nothing is lost, and the check lambda no longer needs the wall pointer.

The grid rows gain the other half of their story as well. With three entries in the list, the configuration must keep all three layouts and hold a start layout of 3 columns and 3 rows, which matches the 9 cells the canvas check counts. With two entries it must keep both and hold an empty start_layout, which is how LuConfig asks for the built-in grid. The 4 cells and the margins of 2 in that row then have a stated cause. I compare column and row rather than the whole object, because only these two numbers matter for the grid expected here.

One edge case is a fatal assertion inside the new function. In the four-number row I use ASSERT_TRUE before dereferencing the optional, and it leaves only that lambda. The ordinary check still runs afterwards, which I want, since it does not depend on the reading's success and both reports together are more useful than one. The comment that already stands before the check call says the same about fatal assertions there, and it stays correct.

I add no rows, because every row takes its own entry from kPorts, and whether that range has spare entries would have to be checked where it is defined. Sharpening the existing rows needs no further port and opens no further window. I include the standard array header directly, because the expected rectangle is now spelled as a std::array in this file. The row names stay as they are, so the generated test names do not change either.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
     // Runs once the wall is open. The wall stays owned by the test body, so a check must not
     // delete or keep the pointer.
     std::function<void(Lumigrid*, int port, XView&)> check;
+    // For rows whose window alone does not tell why it looks as it does: runs before the check, on
+    // the configuration the open wall holds. Null: the row says nothing about it. The initialiser
+    // lets such a row end with its check.
+    std::function<void(const LuConfig&)> reads = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -82,6 +87,12 @@
     // Declared before the X view, so the view is destroyed first and the wall outlives everything
     // the check used.
     auto wall = OpenWall(Patched(BaseConfig(port), c.patch.c_str()), layouts);
+    // Comes first, so that a misread value is reported ahead of the failures it causes. The trace
+    // tells these failures from those of the check.
+    if (c.reads != nullptr) {
+        SCOPED_TRACE("configuration as read");
+        c.reads(wall->Config());
+    }
     XView x;
     ASSERT_TRUE(x.ok());
     // A fatal assertion in the check returns from the lambda only, so nothing that depends on its
@@ -148,13 +159,27 @@
                         // behind and is waited for.
                         EXPECT_TRUE(x.WaitFor(
                             [&] { return x.Geometry(w->winId()) == QRect(10, 20, 700, 500); }));
+                    },
+                    [](const LuConfig& config) {
+                        // The counterpart of the next two rows, which expect no rectangle.
+                        const std::array<int, 4> expected{{10, 20, 700, 500}};
+                        ASSERT_TRUE(config.rect.has_value());
+                        EXPECT_EQ(*config.rect, expected);
                     }},
         StartupCase{"pos_with_three_numbers", kPorts.At(4),
                     R"({"pos": {"enable": true, "rect": [10, 20, 700]}})", nullptr,
-                    [](Lumigrid* w, int, XView&) { EXPECT_EQ(w->size(), QSize(897, 503)); }},
+                    [](Lumigrid* w, int, XView&) { EXPECT_EQ(w->size(), QSize(897, 503)); },
+                    [](const LuConfig& config) {
+                        // Dropped as a whole, not filled up with a fourth number.
+                        EXPECT_FALSE(config.rect.has_value());
+                    }},
         StartupCase{"pos_disabled", kPorts.At(5),
                     R"({"pos": {"enable": false, "rect": [10, 20, 700, 500]}})", nullptr,
-                    [](Lumigrid* w, int, XView&) { EXPECT_EQ(w->size(), QSize(897, 503)); }},
+                    [](Lumigrid* w, int, XView&) { EXPECT_EQ(w->size(), QSize(897, 503)); },
+                    [](const LuConfig& config) {
+                        // The four numbers are valid, so it is the switch that drops them.
+                        EXPECT_FALSE(config.rect.has_value());
+                    }},
         StartupCase{
             "border_of_one", kPorts.At(6), R"({"style": {"border": [5]}})", nullptr,
             [](Lumigrid* w, int, XView&) { EXPECT_EQ(BorderMargins(w), QMargins(5, 5, 5, 5)); }},
@@ -192,14 +217,22 @@
                         EXPECT_TRUE(qApp->styleSheet().isEmpty());
                         EXPECT_EQ(Request(port, "GET", "/api/v1/margins/0").status, 200)
                             << "start-up did not go on";
+                    },
+                    [](const LuConfig& config) {
+                        // With the flag off the style sheet would be empty as well, and the row
+                        // would pass without any skin having been looked for.
+                        EXPECT_EQ(config.skin, "no_such_skin");
+                        EXPECT_TRUE(config.local_resources);
                     }},
         StartupCase{"resources_without_local_res", kPorts.At(11), R"({"style": {"resources": {}}})",
                     nullptr,
-                    [](Lumigrid* w, int, XView&) {
-                        // An empty resources object turns the flag off; the next check shows the
-                        // effect, that no style sheet is applied.
-                        EXPECT_FALSE(w->Config().local_resources);
+                    [](Lumigrid*, int, XView&) {
+                        // The effect of the flag below: no style sheet is applied.
                         EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "a skin was loaded";
+                    },
+                    [](const LuConfig& config) {
+                        // An empty resources object turns the flag off.
+                        EXPECT_FALSE(config.local_resources);
                     }},
         StartupCase{"header_and_toolbar_hidden", kPorts.At(12), R"({"header": 0, "tool": 0})",
                     nullptr,
@@ -227,6 +260,12 @@
                 // count tells which one was used.
                 EXPECT_EQ(w->Canvas()->Grid().WinNum(), 9);
                 EXPECT_EQ(w->Canvas()->Grid().Items().size(), 9);
+            },
+            [](const LuConfig& config) {
+                // The whole list is kept, while the third entry alone shapes the start.
+                EXPECT_EQ(config.layouts.size(), 3);
+                EXPECT_EQ(config.start_layout.value("column").toInt(), 3);
+                EXPECT_EQ(config.start_layout.value("row").toInt(), 3);
             }},
         StartupCase{
             "start_grid_built_in", kPorts.At(15), kNoPlay,
@@ -236,6 +275,12 @@
                 // only be the built-in grid.
                 EXPECT_EQ(w->Canvas()->Grid().WinNum(), 4);
                 EXPECT_EQ(w->Canvas()->LayoutMargins(), QMargins(2, 2, 2, 2));
+            },
+            [](const LuConfig& config) {
+                // The list did arrive; it is only too short, and an empty start layout asks for
+                // the built-in grid.
+                EXPECT_EQ(config.layouts.size(), 2);
+                EXPECT_TRUE(config.start_layout.isEmpty());
             }},
         // The device form only shapes the grid; nothing plays.
         StartupCase{"device_form_plays_nothing", kPorts.At(16),
